The SSSE3 weighing across handles one output at a time, although the weights are laid out with two outputs side by side for each pair of taps. The loop therefore passes over the same stretch of lanes twice, using half of it each time, and pays the loop overhead separately for each output. We want the SSSE3 form to weigh outputs two by two, in one pass over their shared weights, with a last odd output still handled correctly. The pixel sums must stay exactly the same, because the vector levels are interchangeable.

WeighInPairsSsse3 calls WeighOne once per output. WeighOne walks the pairs of taps with `lanes += 16`, but each step loads only one register of weights, which is eight 16-bit lanes. The other eight lanes of every step belong to the neighbouring output. That follows from the layout of PairedWeights, which stores the lanes of a pair of taps for an even output directly beside those for the odd output after it, as an AVX2 register holds them.

The present loop gives correct results, but it does not fit this layout. With `pairs` equal to 2, output 0 reads its weights at lane offsets 0 and 16, and output 1 then returns to read offsets 8 and 24. Each output also has its own inner loop with its own counter, and its additions form a single dependent chain through `sum`. When an output has only a few pairs of taps, the loop control is probably a noticeable share of the work. I have no measurement of this, so the gain still has to be checked on real stretches.

I therefore give the even output and the odd output after it one shared inner loop. The new WeighTwo takes two column pointers, because the two outputs may start at different source pixels, and one lanes pointer, because their weights lie side by side. Each step weighs the first output with the eight lanes at `lanes` and the second with the eight at `lanes + 8`, and adds the results to two independent sums. For `pairs` equal to 2, a single pass reads offsets 0, 8, 16 and 24 in that order.

The shuffle and the multiply-add are the delicate part, and I do not want them written out twice. I move them into WeighPair, which turns two neighbouring pixels of column sums and their eight lanes into three 32-bit channel sums and a zero. WeighOne and WeighTwo both accumulate what it returns, so the shuffle mask exists in one place. The mask is a constant, and once these small functions are inlined the compiler probably keeps it in a register across the loop.

Four outputs at a time would be possible too, but the weights are only paired two by two, so a group of four would have to follow two separate runs of lanes and would need a longer tail. Changing the layout to suit SSSE3 is no option either, since the AVX2 form relies on it. Two outputs is the width the data already offers.

The stores need some care. Each output produces three useful sums but stores four lanes, so the store for one output spills into the first sum of the next. WeighTwo stores the first sum at `pixelSums` and then the second at `pixelSums + 3`, in that order, so the second store replaces the spilled lane with the right value. The lane spilled by the second output is replaced by the following call, exactly as today. The last output still writes its fourth lane, so the furthest position written in the row does not move. The loads from the column sums also keep their width and their addresses, so no read goes further than before.

An odd `size` leaves one output over. The loop runs while `x + 2 <= size`, and WeighOne then handles the remaining output if `x < size`. With `size` equal to 5, WeighTwo runs at x = 0 and x = 2, and WeighOne runs at x = 4, storing to positions 12 to 15 of the pixel sums. With `size` equal to 1 only WeighOne runs, and with 0 nothing does. In the paired loop x is always even, so `paired.LanesOf(x)` gives the start of the block the two outputs share.

The arithmetic does not change. Take one pair of taps, blue column sums of 100 and 200, and weights 3 and 1: the multiply-add gives 100 * 3 + 200 * 1 = 500, both under the present lines and under the new ones. These are integer additions made per output in the same order, so no rounding can differ.

A test should compare the SSSE3 pixel sums with those of a plain integer loop for even and odd sizes, including 1, 2 and 5, and for one pair of taps as well as several. The two outputs of a pair should have different first pixels and different weights, because swapped columns or swapped lanes would otherwise go unnoticed. It should also check the blue sum of every odd output, since that is the value a wrong store order would destroy.

@@ -1,5 +1,5 @@
 // The stretch's loops for processors with SSSE3: the paired weighing across of 16-bit column
-// sums, one output at a time, and the rounding of its pixel sums.
+// sums, two outputs at a time, and the rounding of its pixel sums.
 
 #include "vector_kernels_x86.h"
 
@@ -28,24 +28,47 @@
                           _mm_packs_epi32(rounded(8), rounded(12)));
 }
 
-// The pixel sums of output x into pixelSums[3x..3x+3]: the column sums of two neighbouring pixels
-// at a time, one shuffle gathering each channel's two sums side by side, one multiply-add
-// weighing and adding them. The fourth lane written is overwritten by the next output.
+// The column sums of two neighbouring pixels weighed into one sum for each channel and a zero:
+// one shuffle gathering each channel's two sums side by side, one multiply-add weighing and
+// adding them.
+TREVANIK_TARGET_SSSE3 inline __m128i WeighPair(const std::uint16_t* column,
+                                               const std::int16_t* lanes) {
+  const __m128i sideBySide = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
+  const __m128i two =
+      _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)), sideBySide);
+  const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
+  return _mm_madd_epi16(two, weights);
+}
+
+// The pixel sums of one output into pixelSum[0..3], the fourth lane written being room.
 TREVANIK_TARGET_SSSE3 inline void WeighOne(const std::uint16_t* column, const std::int16_t* lanes,
                                            int pairs, std::int32_t* pixelSum) {
-  const __m128i sideBySide = _mm_setr_epi8(0, 1, 6, 7, 2, 3, 8, 9, 4, 5, 10, 11, -1, -1, -1, -1);
   __m128i sum = _mm_setzero_si128();
   for (int p = 0; p < pairs; ++p, column += 6, lanes += 16) {
-    const __m128i two =
-        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)), sideBySide);
-    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes));
-    sum = _mm_add_epi32(sum, _mm_madd_epi16(two, weights));
+    sum = _mm_add_epi32(sum, WeighPair(column, lanes));
   }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelSum), sum);
 }
 
+// The pixel sums of an even output and the one after it into pixelSums[0..6], in one pass over
+// the lanes they share. The first store's fourth lane is overwritten by the second, and the
+// second's by the next output, so their order matters.
+TREVANIK_TARGET_SSSE3 inline void WeighTwo(const std::uint16_t* column, const std::uint16_t* next,
+                                           const std::int16_t* lanes, int pairs,
+                                           std::int32_t* pixelSums) {
+  __m128i sum = _mm_setzero_si128();
+  __m128i nextSum = _mm_setzero_si128();
+  for (int p = 0; p < pairs; ++p, column += 6, next += 6, lanes += 16) {
+    sum = _mm_add_epi32(sum, WeighPair(column, lanes));
+    nextSum = _mm_add_epi32(nextSum, WeighPair(next, lanes + 8));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelSums), sum);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(pixelSums + 3), nextSum);
+}
+
 }  // namespace
 
+// Outputs go two by two, as their weights are laid out; a last odd one goes alone.
 TREVANIK_TARGET_SSSE3 void WeighInPairsSsse3(const std::uint16_t* sums, std::size_t firstColumn,
                                              const Axis& across, const PairedWeights& paired) {
   // Held in locals: the stores through pixelSums could alias anything in memory.
@@ -54,9 +77,15 @@
   const std::int16_t* lanes = paired.lanes.get();
   std::int32_t* const pixelSums = paired.pixelSums.get();
   const int pairs = paired.pairs;
-  for (std::size_t x = 0; x < size; ++x) {
-    WeighOne(sums + 3 * (static_cast<std::size_t>(first[x]) - firstColumn),
-             lanes + paired.LanesOf(x), pairs, pixelSums + 3 * x);
+  const auto columnOf = [&](std::size_t output) {
+    return sums + 3 * (static_cast<std::size_t>(first[output]) - firstColumn);
+  };
+  std::size_t x = 0;
+  for (; x + 2 <= size; x += 2) {
+    WeighTwo(columnOf(x), columnOf(x + 1), lanes + paired.LanesOf(x), pairs, pixelSums + 3 * x);
+  }
+  if (x < size) {
+    WeighOne(columnOf(x), lanes + paired.LanesOf(x), pairs, pixelSums + 3 * x);
   }
 }
 
